The display tests leave several rules of a form page unproved. They draw page 1 of a one-page form, so a mix-up between pages would go unnoticed. A refused entry is checked against a blank field, so a lost earlier value would look the same as a kept one. The option code XX is never matched. Please extend the tests to cover drawing either page of a two-page form, ShowField's colour, whole-code option matching, refusal over an existing value, how accepted text appears, more title lengths and mixed sign and point options. Existing checks must stay.

The fixture loads kPage, and its helper Field(f) always means field f of page 1. That suits the checks on a single page, but it leaves the page argument of DrawPage and ShowField almost without meaning: a version that ignored it and always took page 1 would give the same screen. The form tables hold the fields page by page, so the page number is exactly where an indexing mistake could hide.

I want a second form text rather than a second page inside kPage. Adding a page to kPage would touch the starting point of each test built on the fixture, while a separate kTwoPages affects only the test that loads it. One field per page is enough, because the question is which page is read. MaxFields is then 1 and each page has exactly one field, so the text does not depend on how unused field slots are treated.

The two labels sit on different rows: From: on row 3 and Until: on row 4. With the values 1990 and 1995, drawing page 1 must give "From:1990" on row 3 and blanks on row 4. After a Clear, drawing page 2 must give blanks on row 3 and "Until:1995" on row 4. A DrawPage that always took page 1 would pass the first half and fail the second, and one that drew both pages at once would fail the blank checks. I clear the console myself between the two calls, because whether DrawPage wipes the previous page is a separate question that I do not want to settle here.

ShowField has a second promise worth pinning: it uses the colour in force and does not choose one. The header states this, and the caller depends on it when it wants a field in a particular colour. A check made after DrawPage cannot separate "ShowField kept the colour" from "ShowField set the highlight itself", because both end in the same attribute. Setting the console to foreground 14 on background 1 before calling ShowField directly does separate them.

The attribute byte is the foreground plus 16 times the background, so 14 on 1 reads back as 0x1E. I check the first cell of field 1 and the last cell of field 4. Field 4 is spread over three rows, so its last character, the l of "abcdefghijkl", lands on row 11, column 11. This shows that the colour holds after the value moves to a new row. The same test reads the label cells of field 1 and expects blanks, since ShowField is meant to put out the value and not the label.

The choice test explains that XX is wider than the one-character field, so on the screen that option can only be seen not to match. As a result, nothing there shows that a two-character code is found at all. A matcher that looked only at one-character codes would behave the same through that field. ChoiceDescription is declared in the header and takes the option list and the value directly, so it can be asked without the width getting in the way.

I prefer that to widening field 3 to two characters. Widening would change what the existing dots checks mean, because a stored value is always as long as its field, and a code of one character would then arrive with a blank behind it. With the direct call, "XX" gives "Long", while "X" gives nothing because it is only the start of a code. "S " also gives nothing, since exact equality does not ignore a trailing blank, and "s" gives nothing because case counts. "Yes" is a description and not a code, so it must not match either. An empty option list has no code, so it gives nothing for "S".

For CheckField, the comment above the present test says that a refused value leaves the stored blanks. That is correct but weak: blanks before and blanks after cannot tell "nothing is stored" from "the field is emptied on refusal". For an operator those two are very different, because the second one would lose a good value after a typing slip.

The new test therefore enters 77 first and then tries 12a, -5 and 1.5 on the numeric field. Each must be refused, and the field must still hold "77  ", which is the value padded to its four characters. If a refusal blanked the field, the present style of check would still see the blanks it expects, whereas this one would read four blanks where "77  " is wanted. I assert only the stored value at this point, because the header says that nothing is stored on refusal and does not say what the screen looks like afterwards.

The test then enters 8, which must be accepted. The stored value becomes "8   ", and the four cells from column 7 on row 3 must read the same. This also guards against a leftover 7 from the longer earlier value, which would stay on the screen if only the typed character were written.

The present test reads the screen after CheckField for the numeric field and for the masked one. Accepted text in a choice field or in a field with several lines is a different path for the display, so I add both. Entering N in field 3 must show "No  ", the description padded through the extra width, and not the letter N. Entering S afterwards must show "Yes ". For field 4, "abcdef" is stored with blanks up to twelve characters and appears as "abcd", "ef  " and a blank third row.

The title cases show one length that rounds up and one that rounds down. Eleven characters would start at 35.5 and go to 36, while thirteen would start at 34.5 and go to 34. Adding 9 and 15 continues the pattern on both sides: 36.5 goes to 36 and 33.5 goes to 34. A rule that always rounded up would put the 9-character title at 37, and one that always rounded down would put the 15-character title at 33. I also reword the comment so that it states the rule and not just three results.

For IsNumericText, the useful additions are rows where one kind of character is listed and the other is typed. "1.5" with only "-" listed must fail, and so must "-5" with only "." listed. If the function merely asked whether the options were non-empty, both would wrongly pass. I add "+-1" with both signs listed, because only one sign may lead, and "1 -", because a blank between the digit and the sign does not make the sign a leading one. A comma stays refused, and blanks around "1.5" are fine when the point is listed.

I leave out a few inputs on purpose. A plus sign when only "-" is listed can be read two ways from the header, so a check on it would be a guess. The effect of an unknown code typed into a choice field is not spelled out either. Every new expectation rests on the header's wording or on a rule that the existing checks already fix, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a form page is put on the screen. The tests cover the centred title, labels and
  * values in their colours, choice fields showing descriptions, and CheckField storing only
- * accepted input. They also check which characters IsNumericText accepts for a set of options. The
- * page text kPage is loaded into a forms rig that records the screen, so each test reads back
- * cells, text and attributes.
+ * accepted input and showing it at once. They also check that a page is drawn without the fields of
+ * another one, that ShowField keeps the colour in force, which codes ChoiceDescription matches, and
+ * which characters IsNumericText accepts for a set of options. The page texts kPage and kTwoPages
+ * are loaded into a forms rig that records the screen, so the display tests read back cells, text
+ * and attributes.
  */
 #include "forms/form_display.h"
 
@@ -25,6 +27,15 @@
     "9,2,Notes:,12,4,0,0,0,0,\r\n"
     "0\r\n";
 
+// Two pages of one field each, on different rows.
+constexpr std::string_view kTwoPages =
+    "2,1\r\n"
+    "1b,1,0,0,0,0,0\r\n"
+    "3,2,From:,4,0,0,0,0,0,\r\n"
+    "1b,1,0,0,0,0,0\r\n"
+    "4,2,Until:,4,0,0,0,0,0,\r\n"
+    "0\r\n";
+
 // Each test starts from kPage freshly loaded. Field(f) is field f of page 1.
 struct FormDisplay : ::testing::Test {
   FormDisplay() { rig.Load(kPage); }
@@ -32,13 +43,18 @@
   testing::FormsRig rig;
 };
 
-// An 11-character title starts at column 36, a 13-character title at 34, and a 12-character title
-// at 35. The cell before the title stays blank, and the title is drawn with attribute 0x70.
+// The centre of an odd length falls halfway between two columns, and the even one is taken: 9 and
+// 11 characters start at column 36, 13 and 15 at column 34. A 12-character title starts at 35. The
+// cell before the title stays blank, and the title is drawn with attribute 0x70.
 TEST_F(FormDisplay, TitleIsCentredWithHalvesToEven) {
   struct Case {
     std::string title;
     int16_t column;
-  } cases[] = {{std::string(11, 'T'), 36}, {std::string(13, 'T'), 34}, {std::string(12, 'T'), 35}};
+  } cases[] = {{std::string(9, 'T'), 36},
+               {std::string(11, 'T'), 36},
+               {std::string(12, 'T'), 35},
+               {std::string(13, 'T'), 34},
+               {std::string(15, 'T'), 34}};
   for (const Case& c : cases) {
     rig.console.Clear();
     rig.session.MenuTitle = c.title;
@@ -68,6 +84,33 @@
   EXPECT_EQ(rig.console.Text(11, 8, 4), "ijkl");
 }
 
+// Each page shows its own label and value, and the row that only the other page uses stays blank.
+TEST_F(FormDisplay, PageIsDrawnWithItsOwnFieldsOnly) {
+  rig.Load(kTwoPages);
+  StoreFieldValue(rig.forms.tables.Field(1, 1), "1990");
+  StoreFieldValue(rig.forms.tables.Field(2, 1), "1995");
+  DrawPage(rig.forms, 1);
+  EXPECT_EQ(rig.console.Text(3, 2, 10), "From:1990 ");
+  EXPECT_EQ(rig.console.Text(4, 2, 11), std::string(11, ' '));
+  rig.console.Clear();
+  DrawPage(rig.forms, 2);
+  EXPECT_EQ(rig.console.Text(3, 2, 10), std::string(10, ' '));
+  EXPECT_EQ(rig.console.Text(4, 2, 11), "Until:1995 ");
+}
+
+// ShowField picks no colour of its own: 14 on 1 reads back as 0x1E, on the last line of a long
+// value too. The label is not drawn.
+TEST_F(FormDisplay, FieldIsShownInTheColourInForce) {
+  StoreFieldValue(Field(1), "12");
+  StoreFieldValue(Field(4), "abcdefghijkl");
+  rig.console.SetColour(14, 1);
+  ShowField(rig.forms, 1, 1);
+  ShowField(rig.forms, 1, 4);
+  EXPECT_EQ(rig.console.ReadCell(3, 7).attribute, 0x1E);
+  EXPECT_EQ(rig.console.ReadCell(11, 11).attribute, 0x1E);
+  EXPECT_EQ(rig.console.Text(3, 2, 5), "     ");
+}
+
 // The value must equal a code exactly. " " and "X" match none, and "XX" is wider than the
 // one-character field, so the dots stay untouched.
 TEST_F(FormDisplay, ChoiceShowsTheDescriptionOfTheExactCode) {
@@ -91,6 +134,21 @@
   EXPECT_EQ(rig.console.Text(7, 6, 5), "Cert ");
 }
 
+// Asked directly, without a field's width in the way, the two-character code is found. The start of
+// a code, another case, a blank too many and a description match nothing.
+TEST(ChoiceDescription, MatchesWholeCodesOnly) {
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> description;
+  } cases[] = {
+      {"S", "Yes"},        {"N", "No"},          {"XX", "Long"},        {"X", std::nullopt},
+      {"s", std::nullopt}, {"S ", std::nullopt}, {"Yes", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChoiceDescription("|S,Yes|N,No|XX,Long", c.value), c.description) << c.value;
+  EXPECT_FALSE(ChoiceDescription("", "S").has_value());
+}
+
 // An accepted value is stored padded or cut to the field width of 4, so "123456" becomes "1234". A
 // refused value leaves the stored blanks. Field 2 has no check, so it accepts anything.
 TEST_F(FormDisplay, CheckFieldStoresOnlyWhatPasses) {
@@ -115,6 +173,32 @@
   EXPECT_EQ(rig.console.Text(5, 6, 6), "      ");
 }
 
+// A refused text does not cost the operator the value entered before it. The next accepted one
+// replaces that value whole, in the field and on the screen.
+TEST_F(FormDisplay, RefusedTextKeepsTheEarlierValue) {
+  ASSERT_TRUE(CheckField(rig.forms, 1, "77", 1, key::kEnter));
+  for (const char* typed : {"12a", "-5", "1.5"}) {
+    EXPECT_FALSE(CheckField(rig.forms, 1, typed, 1, key::kEnter)) << typed;
+    EXPECT_EQ(Field(1).value, "77  ") << typed;
+  }
+  EXPECT_TRUE(CheckField(rig.forms, 1, "8", 1, key::kEnter));
+  EXPECT_EQ(Field(1).value, "8   ");
+  EXPECT_EQ(rig.console.Text(3, 7, 4), "8   ");
+}
+
+// An accepted code appears as its description, and a long value over its lines.
+TEST_F(FormDisplay, AcceptedTextIsShownTheWayOfItsField) {
+  EXPECT_TRUE(CheckField(rig.forms, 1, "N", 3, key::kEnter));
+  EXPECT_EQ(rig.console.Text(7, 6, 4), "No  ");
+  EXPECT_TRUE(CheckField(rig.forms, 1, "S", 3, key::kEnter));
+  EXPECT_EQ(rig.console.Text(7, 6, 4), "Yes ");
+  EXPECT_TRUE(CheckField(rig.forms, 1, "abcdef", 4, key::kEnter));
+  EXPECT_EQ(Field(4).value, "abcdef      ");
+  EXPECT_EQ(rig.console.Text(9, 8, 4), "abcd");
+  EXPECT_EQ(rig.console.Text(10, 8, 4), "ef  ");
+  EXPECT_EQ(rig.console.Text(11, 8, 4), "    ");
+}
+
 // Digits and blanks always pass, so empty text passes too. Points and signs pass only when listed
 // in the options: at most one point, and one sign ahead of any digit or point. "1-", "--1" and
 // ".-5" fail.
@@ -128,6 +212,8 @@
       {"-5", "", false},    {"1.5", "", false},     {"+", "", false},     {"-1.5", ".-", true},
       {"+1.5", ".+", true}, {"1.5.2", ".-", false}, {"1-", ".-", false},  {"x-", ".-", false},
       {"--1", "-", false},  {".5", ".", true},      {".-5", ".-", false}, {" - 1", "-", true},
+      {"+-1", "+-", false}, {"1 -", "-", false},    {"1,5", ".-", false}, {" 1.5 ", ".", true},
+      {"1.5", "-", false},  {"-5", ".", false},  // one kind listed, the other typed
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNumericText(c.text, c.options), c.numeric) << c.text << " / " << c.options;
